The status report's list of differences leaves out any setting named only in the host's last Stop or only in the current environment, even when it has a value there. Such settings should be listed too, with the missing side shown as unset, so a real difference is not hidden.

The function differences pairs every entry of host.settings with every entry of mine, and for such a pair it adds a SettingDifference only when the names match and the values differ. A name that occurs in just one of the two lists never matches, so it is dropped without a trace. The lists probably differ in names when the record was written by a version that knows other settings. In that case a value that is set on one side can affect what a Stop decides, yet the report says nothing about it.

I treat a name missing from one list as unset there. This fits the existing rule that an unset value and an empty one are different. It also means that a missing name and an unset one are equal, so a setting that merely appears as unset in one list adds no noise. Reporting every unmatched name regardless of its value would be simpler, but it would list settings that have no value on either side. A small lookup by name serves both directions and replaces the inner loop.

Suppose the record lacks the name LIMIT and mine holds it as "5". Today the result has no entry for it; afterwards it has LIMIT with unset for the host and "5" for here. If the record holds LIMIT as "5" and mine lacks it, the entry has "5" first and unset second. If LIMIT is unset in mine and absent from the record, there is still no entry. An empty string on one side does count as a difference, because it is a set value.

Names from the record come first in their own order, then the names found only here, and the home stays last. A test should pin both one-sided cases, the unset case that stays silent, and a name held by both lists appearing once. The caller probably judges a second time when the list is not empty, so a one-sided setting can now also bring that judgement into the report, and a test should check this as well.

@@ -28,19 +28,30 @@
     return judgement;
 }
 
-// The settings of the host's last Stop that this environment has otherwise, the home as
-// resolved among them.
+// The setting of that name, or null where the list does not hold it.
+const Setting* find_setting(const std::vector<Setting>& settings, const std::string& name) {
+    for (const Setting& setting : settings) {
+        if (setting.name == name) return &setting;
+    }
+    return nullptr;
+}
+
+// The settings that the host's last Stop and this environment have otherwise, the home as
+// resolved among them. A name that one side does not hold counts as unset there.
 std::vector<SettingDifference> differences(const StopRecord& host, const Environment& here,
                                            const std::string& home) {
     std::vector<SettingDifference> out;
     const std::vector<Setting> mine = settings_of(here);
     for (const Setting& theirs : host.settings) {
-        for (const Setting& setting : mine) {
-            // An unset value and an empty one count as different. A name found on one side only is
-            // passed over.
-            if (setting.name == theirs.name && setting.value != theirs.value) {
-                out.push_back({setting.name, theirs.value, setting.value});
-            }
+        const Setting* own = find_setting(mine, theirs.name);
+        const std::optional<std::string> value = own ? own->value : std::nullopt;
+        // An unset value and an empty one count as different.
+        if (value != theirs.value) out.push_back({theirs.name, theirs.value, value});
+    }
+    // Names held by both sides are compared above; what is left is set here and unknown there.
+    for (const Setting& setting : mine) {
+        if (setting.value && !find_setting(host.settings, setting.name)) {
+            out.push_back({setting.name, std::nullopt, setting.value});
         }
     }
     if (host.home != home) out.push_back({"the home", host.home, home});
